A single save of a file in the watched folder can put several Modified events for the same name into the queue. Further saves add more while the user-interface thread is still busy. Each one makes the document look at the same entry again for no new information. TakeEvents should return just one of such repeated Modified events, as long as nothing else has happened to that entry in between, and just one Overflow per call. Added, Removed and move events must all still arrive, in their present order, and notifications should keep coming as they do now.

The watch asks the kernel for both IN_CLOSE_WRITE and IN_ATTRIB, and Queue turns either of them into FolderEvent::Modified. A program that writes a file and then sets its permissions or times therefore produces two or more Modified events with the same name. Queue pushes each of them into batch, batch is appended to events_, and TakeEvents swaps out the whole vector as it stands. No step compares an event with the ones already waiting.

The cost falls on the user-interface thread, which takes the queue and applies every change to the document itself. Applying a Modified probably means reading the entry's attributes again and redrawing it, and the second time within one call gives the same answer as the first. If the user-interface thread is held up while another program keeps saving, the repeats pile up and are all worked through at once.

A Modified event carries no data about the change, only the name, the folder flag and a cookie that matters for moves alone. It tells the reader to look at the entry. The reader looks after taking the queue, so a Modified that is already waiting covers each later save that is in the same queue. That is why the first of several can stand for all of them, and why keeping the first needs no removal from the middle of the vector.

This holds only while nothing else has happened to the name. If an entry is modified, removed, created and modified again, the last event belongs to a new file, and I want it to survive. I therefore remember the names whose latest kept event is Modified, and any Added, Removed, MovedFrom or MovedTo for a name takes that name out of the set. I also keep a Modified that follows an Added. It may be redundant too, but that depends on how the document handles a new entry, so I leave it alone.

Overflow needs its own rule, because it has no name. It means that the folder must be read again, and one such reading after the queue is taken covers every overflow in that queue, so a second one can go. A kept Overflow also clears the remembered names, since records are missing at that point and the history of each name is uncertain. A Modified after it is then kept once more, which costs one extra look at most per name.

As a first example, suppose one buffer holds IN_CLOSE_WRITE and then IN_ATTRIB for report.txt. At present, batch holds Modified report.txt twice, and TakeEvents returns both. With the new code, the first puts report.txt into modified_, the second is recognised as a repeat, and TakeEvents returns one event.

As a second example, take Modified a, Removed a, Added a, Modified a. At present TakeEvents returns four events, and the new code returns the same four. Removed a erases the name from modified_, Added a leaves it absent, and so the last Modified a is no repeat. With Modified a, Added b, Modified a, on the other hand, the result shrinks from three events to Modified a and Added b, because what happens to b has no bearing on a.

The obvious place for the check is the point where Queue appends to events_. The thread can wake for a single record, though, so the repeats are often spread over several buffers, and Queue would have to compare each buffer with everything that waits. Without state that lives between calls, that means going through the whole of events_ for every buffer, with the mutex held. With a long queue and small buffers this becomes quadratic, and it gets worst when the user-interface thread is already behind. Keeping the set as a class member would avoid it, but the class declaration is in the header, and I would rather leave that as it is.

So I use one small collector in two places. Queue gathers each buffer through it, which keeps repeats within a buffer out of events_. TakeEvents runs the pending events through a fresh collector, which catches the repeats that span buffers. That second pass visits each event once per take, however many buffers it came from. The pass in TakeEvents would be enough for the result, but a large buffer full of repeats should not be stored first only to be thrown away later.

TakeEvents holds the mutex only for the swap and does its pass afterwards on its own vector. The watching thread can thus append new events while the old ones are being reduced. An event that arrives after the swap goes into the next call, even if it repeats one in the vector just taken. That is right, because the reader may already have looked at the entry by then, and the new save would otherwise be missed.

The notification should not change. A collector that has received at least one event always keeps at least one, because the first event it sees cannot be a repeat. The test for an empty buffer therefore gives the same result as before, and notify_ still runs once for each buffer that brought something to report. When a buffer holds only a repeat of something already waiting, the call could be skipped, but that would rest on every earlier notification having been acted on, and an extra one does no harm.

The caller in the document takes the vector from TakeEvents and still gets the same type, with the kept events in the order in which they arrived. What it can notice is fewer Modified events and at most one Overflow per call. I expect it not to count them, but that still has to be checked, along with any existing test that saves a file twice and compares exact lists.

A test should save a file several times before calling TakeEvents and expect a single Modified for it, both when the records share a buffer and when pauses between the saves spread them over several. It should also delete and recreate a file between two saves and expect a Modified on each side of the Removed and Added pair. A last case should save once, take the events, save again, and check that the second call reports the file too. An overflow is hard to provoke reliably against the real kernel limit, so that rule probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Watches one folder through inotify on a thread of its own and turns the kernel's records into
- * FolderEvent entries, which TakeEvents hands over under the mutex. The thread sleeps in poll on
+ * FolderEvent entries. The mutex guards their queue, which TakeEvents hands over. A Modified or
+ * Overflow entry that only repeats a waiting one is left out, within a buffer by Queue and across
+ * buffers by TakeEvents. The thread sleeps in poll on
  * the inotify descriptor and an eventfd. A write to the eventfd, from the destructor or from Queue
  * once the folder itself is gone, ends the loop and clears running_. Each buffer read becomes one
  * batch and at most one notify call.
@@ -14,12 +16,66 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // IN_ONLYDIR makes adding the watch fail for a path that is not a directory.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Collects events in order and leaves out the repeats: a Modified whose entry has a Modified as its
+// latest kept event, and any Overflow after the first. Whoever takes the result looks at the folder
+// afterwards, so the kept event already covers the later ones.
+class CEventCollector {
+public:
+    void Add(FolderEvent&& event)
+    {
+        if (IsRepeat(event)) return;
+        Remember(event);
+        events_.push_back(std::move(event));
+    }
+
+    // Hands over the kept events and starts afresh.
+    std::vector<FolderEvent> Take()
+    {
+        modified_.clear();
+        overflow_ = false;
+        std::vector<FolderEvent> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    bool IsRepeat(const FolderEvent& event) const
+    {
+        if (event.What == FolderEvent::Overflow) return overflow_;
+        return event.What == FolderEvent::Modified && modified_.count(event.Name) != 0;
+    }
+
+    void Remember(const FolderEvent& event)
+    {
+        switch (event.What) {
+        case FolderEvent::Modified:
+            modified_.insert(event.Name);
+            break;
+        case FolderEvent::Overflow:
+            // Records are missing here, so nothing is certain about any name.
+            overflow_ = true;
+            modified_.clear();
+            break;
+        default:
+            // The name may stand for another file from now on; its next Modified counts again.
+            modified_.erase(event.Name);
+            break;
+        }
+    }
+
+    std::vector<FolderEvent> events_;
+    std::unordered_set<std::string> modified_;  // names whose latest kept event is Modified
+    bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +105,16 @@
 
 std::vector<FolderEvent> CFolderWatcher::TakeEvents()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<FolderEvent> taken;
-    taken.swap(events_);
-    return taken;
+    std::vector<FolderEvent> pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending.swap(events_);
+    }
+    // Queue has dropped the repeats within each buffer; this pass finds those that span several. It
+    // runs outside the lock, so a long queue does not hold up the thread.
+    CEventCollector collector;
+    for (FolderEvent& e : pending) collector.Add(std::move(e));
+    return collector.Take();
 }
 
 void CFolderWatcher::Run()
@@ -77,7 +139,7 @@
 
 void CFolderWatcher::Queue(const char* buffer, size_t length)
 {
-    std::vector<FolderEvent> batch;
+    CEventCollector batch;
     bool gone = false;
     for (size_t pos = 0; pos + sizeof(inotify_event) <= length;) {
         inotify_event event;
@@ -92,7 +154,7 @@
         if (event.mask & IN_Q_OVERFLOW) {
             FolderEvent overflow;
             overflow.What = FolderEvent::Overflow;
-            batch.push_back(std::move(overflow));
+            batch.Add(std::move(overflow));
             continue;
         }
         if (event.len == 0) continue;
@@ -106,19 +168,20 @@
         else if (event.mask & IN_DELETE)
             e.What = FolderEvent::Removed;
         else if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB))
-            e.What = FolderEvent::Modified;
+            e.What = FolderEvent::Modified;  // one save can bring both; batch keeps the first
         else if (event.mask & IN_MOVED_FROM)
             e.What = FolderEvent::MovedFrom;
         else if (event.mask & IN_MOVED_TO)
             e.What = FolderEvent::MovedTo;
         else
             continue;
-        batch.push_back(std::move(e));
+        batch.Add(std::move(e));
     }
-    if (!batch.empty()) {
+    const std::vector<FolderEvent> kept = batch.Take();
+    if (!kept.empty()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            events_.insert(events_.end(), batch.begin(), batch.end());
+            events_.insert(events_.end(), kept.begin(), kept.end());
         }
         if (notify_) notify_();  // one posted command per buffer, not per file
     }
